The stream rows for getServiceMap() say little about how one stream is judged beside another. A format key is spoiled on the first of two streams while the second keeps 0, a group is varied on a single stream, both flagged streams carry the same flags, and hostile stream ids are not tried on shared pairs. Mistakes in comparing or joining streams could pass unnoticed. Please cover these combinations, and also many pair-coded streams at once, both shared and unshared. The format key rows should also say in their names which key and which two values they use.

getServiceMap() does more than read each stream record by itself. The record's own description says that neighbouring tracks of one service must share three format keys, that the group number is copied and compared, and that pair-coded shared streams without a "-" in their id all use one single pair. Each of these is a relation between two records, so a row tests it properly only when two records hold chosen values.

The format key rows come closest today. They build two one-track streams and step through the three keys with a pointer to member, but they assign the value to `streams[0]` and leave the second stream at its default of 0. Of the six values in `kExtremes`, only 0 makes the two streams agree. The other five always make them differ, and always against 0.

That leaves a whole class of mistakes open. A comparison that accepted two streams only when both keys were 0 would pass those rows, because they never have two equal keys with a value other than 0. A comparison that lost the top bit would treat -1 and INT_MAX as equal, and no row there puts those two values side by side. INT_MIN and INT_MIN + 1, which become the same number when converted to float, do not meet either.

I therefore want each value of the first stream to meet each value of the second. With six extremes that is 36 combinations per key and 108 rows in total, where there are 18 now. The present rows are all among them, namely those where the second value is 0, so no existing check is lost. I prefer the full square to a hand-picked list of pairs, because the square needs no argument about which pairs matter and the loop stays short.

The names of these rows need work at the same time. Today each row is called "a format key = " and the value, so the same name appears three times, once per key, and a failing row does not say which member was spoiled. If I keep the member pointer next to its name in a small local struct, the row can be called "formatKey2 = 2147483647 and 0". This changes existing row names, which is intended. Anything that selects rows by the old text would have to follow, and I should check that before merging.

One input shows the difference. For `formatKey1` and INT_MAX, the present loop creates one row with INT_MAX on stream "1" and 0 on stream "2". The new loop creates six rows for the same first value, among them INT_MAX and INT_MAX, where the streams agree, and INT_MAX and -1, where they do not. The row with 0 on the second stream remains, under its more precise name.

The group rows have the same gap in a stronger form, since they set `streams[0].group` on the default arguments, which hold one stream. The result reports an index within the group for each track, and with one stream nothing tests whether that index continues or starts again at the next stream. With groups 1 and 1 on two one-track streams, the second track probably gets index 1, and with groups 1 and -1 it probably gets index 0. The value -1 is worth having because an unused slot also holds -1 as its group.

I put the two-group rows inside the existing loop over `kExtremes`, after the row for the group of a pair, with an inner loop for the second value. Each combination is tried twice: once as two single tracks under the default Stereo description, and once with both streams pair-coded under "T4=EMCA,EMCA". The second form matters because a slot has both a group after pair-coded streams are joined and the stream's own group. The streams keep a `channelCount` of 1 there, which is legitimate because a pair-coded stream counts as a pair whatever its `channelCount`.

The flag rows give both two-track streams the same coded and shared bytes, as their comment says. So a pair-coded stream never stands next to an ordinary one there. I add a block in which one stream has the flags and the other has none, with the flagged stream first or second. The descriptions are "T4=EMCA,Stereo", "T4=Stereo,EMCA" and "T4=Stereo,Stereo", so that the service order can match the flagged stream or miss it. The coded byte takes 1, 2 and 255 but not 0, because an uncoded stream with both flags at 0 would give identical arguments for both positions. The value 2 stays in because the record says that such a stream counts as a pair but cannot carry an EMCA service.

For stream ids, the hostile text is currently placed on the first default stream, which is not pair-coded. The "-" in an id has its documented effect on shared pairs, so texts such as "007-008" do not reach that rule in the present row. I place the text on a shared stream behind a shared stream "1". Without a "-" both use the same pair, which makes two tracks. With a "-" the second stream has a pair of its own, which makes four. I do not want to guess which texts fall on which side, so each text is tried with both "T2=EMCA" and "T4=EMCA,EMCA".

The last gap concerns numbers. The rows at 31, 32, 33, 64 and 99 streams use ordinary one-track streams, so the joining of pairs is not tried at those sizes. With the same counts I add shared streams under "T2=EMCA", where all of them fall on one pair, and then the same streams with the shared flag cleared, under a description with one EMCA service per stream. For 33 streams this means a description that begins with "T2" in the first case and with "T66" in the second.

The expectations need some care. All the new rows go through the overload of `add` that takes its expectation from `plainAnswer()`, because I would rather not write out slot lists by hand for several hundred combinations. The limit of the plain form is a `channelCount` in the thousand millions, and the new rows keep to widths of 1 and 2. The extreme values appear in keys and groups, which the existing rows already pass to it. The plain form therefore remains the authority for results that I only call probable here.

Two small helpers keep this readable. One builds a pair-coded shared stream with a given id and is needed in the text rows and the count rows. The other builds the default call with its two tracks on separate streams and serves both the format key and the group rows. I use these instead of changing `streamOf()`, which is declared in a shared header and has a signature that other rows probably depend on.

The cost is a few hundred more rows. Every row is a call in a process of its own, and the memory test walks the table as well, so both programs take longer. Most of the new rows carry two small records, and the megabyte texts gain two rows each, so I consider this acceptable. What the new rows should pin down is that equality holds for equal values and fails for different ones across the integer range, that group indices follow the group, and that shared pairs are joined exactly when the plain form joins them.

@@ -14,6 +14,21 @@
 
 // Both ends of the 32-bit range, the value just above INT_MIN and the values around zero.
 constexpr std::int32_t kExtremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+
+// A pair-coded stream that is shared: all of these whose id has no "-" stand on the same pair.
+AudioStreamInfo sharedPairOf(const std::wstring& id) {
+  AudioStreamInfo stream = streamOf(id, 2);
+  stream.isPairCoded = 1;
+  stream.isPairShared = 1;
+  return stream;
+}
+
+// The default call with its two tracks on a stream each, so that there are two records to compare.
+ServiceMapArguments twoOneTrackStreams() {
+  ServiceMapArguments arguments;
+  arguments.streams = {streamOf(L"1", 1), streamOf(L"2", 1)};
+  return arguments;
+}
 
 // Takes its expectation from plainAnswer(), which works out what the plain form gives for these
 // arguments.
@@ -45,6 +60,14 @@
     ServiceMapArguments ids;
     ids.streams[0].streamId = text;
     add(rows, "streamId = " + name, ids);
+    // A "-" in its id gives a shared stream a pair of its own. Beside the shared stream "1" the text
+    // therefore makes two tracks or four, and each text is tried with a description of either.
+    for (const char* description : {"T2=EMCA", "T4=EMCA,EMCA"}) {
+      ServiceMapArguments shared;
+      shared.description = description;
+      shared.streams = {sharedPairOf(L"1"), sharedPairOf(text)};
+      add(rows, "streamId of a shared pair = " + name + " for " + description, shared);
+    }
     labels.streams = {streamOf(L"1", 6, text)};
     add(rows, "trackLabels = " + name, labels);
     // The hostile text follows a complete set of six labels, so the set comes first and the text
@@ -91,15 +114,24 @@
 }
 
 void addNumbers(CallRows& rows) {
-  // A pointer to member steps through the three format keys, setting each in turn on the first of
-  // two one-track streams.
-  for (const auto key :
-       {&AudioStreamInfo::formatKey1, &AudioStreamInfo::formatKey2, &AudioStreamInfo::formatKey3}) {
+  struct NamedKey {
+    std::string name;
+    std::int32_t AudioStreamInfo::*member;
+  };
+  const NamedKey keys[] = {{"formatKey1", &AudioStreamInfo::formatKey1},
+                           {"formatKey2", &AudioStreamInfo::formatKey2},
+                           {"formatKey3", &AudioStreamInfo::formatKey3}};
+  // The keys are only tested for equality, so every value on the first of two one-track streams
+  // meets every value on the second, itself included.
+  for (const auto& [name, key] : keys) {
     for (const std::int32_t value : kExtremes) {
-      ServiceMapArguments arguments;
-      arguments.streams = {streamOf(L"1", 1), streamOf(L"2", 1)};
-      arguments.streams[0].*key = value;
-      add(rows, "a format key = " + std::to_string(value), arguments);
+      for (const std::int32_t other : kExtremes) {
+        ServiceMapArguments arguments = twoOneTrackStreams();
+        arguments.streams[0].*key = value;
+        arguments.streams[1].*key = other;
+        add(rows, name + " = " + std::to_string(value) + " and " + std::to_string(other),
+            arguments);
+      }
     }
   }
   for (const std::int32_t value : kExtremes) {
@@ -111,10 +143,41 @@
     arguments.description = "T2=EMCA";
     arguments.streams[0].isPairCoded = 1;
     add(rows, "group of a pair = " + std::to_string(value), arguments);
+    // A track is told by its index within its group, so a second stream is put into the same group
+    // and into others, first as a single track and then as a pair.
+    for (const std::int32_t other : kExtremes) {
+      const std::string values = std::to_string(value) + " and " + std::to_string(other);
+      ServiceMapArguments two = twoOneTrackStreams();
+      two.streams[0].group = value;
+      two.streams[1].group = other;
+      add(rows, "groups = " + values, two);
+      two.description = "T4=EMCA,EMCA";
+      two.streams[0].isPairCoded = two.streams[1].isPairCoded = 1;
+      add(rows, "groups of two pairs = " + values, two);
+    }
   }
 }
 
 void addFlags(CallRows& rows) {
+  // First a pair-coded stream beside one without flags, in either order: 2 × 3 × 4 × 3 = 72 rows.
+  for (const std::size_t flagged : {0U, 1U}) {
+    for (const int coded : {1, 2, 255}) {
+      for (const int shared : {0, 1, 2, 255}) {
+        for (const char* description :
+             {"T4=EMCA,Stereo", "T4=Stereo,EMCA", "T4=Stereo,Stereo"}) {
+          ServiceMapArguments arguments;
+          arguments.description = description;
+          arguments.streams = {streamOf(L"1", 2), streamOf(L"2", 2)};
+          arguments.streams[flagged].isPairCoded = static_cast<std::uint8_t>(coded);
+          arguments.streams[flagged].isPairShared = static_cast<std::uint8_t>(shared);
+          add(rows,
+              "flags = " + std::to_string(coded) + ", " + std::to_string(shared) + " on stream " +
+                  std::to_string(flagged + 1) + " alone for " + description,
+              arguments);
+        }
+      }
+    }
+  }
   // 4 × 4 × 4 = 64 rows; each gives both two-track streams the same coded and shared bytes, tried
   // under each of the four descriptions.
   for (const int coded : {0, 1, 2, 255}) {
@@ -164,6 +227,18 @@
     for (std::size_t i = count; i > 0; --i)
       arguments.streams.push_back(streamOf(std::to_wstring(i * 7 % count), 1));
     add(rows, std::to_string(count) + " streams and services", arguments);
+    // As many pair-coded streams: shared, they all stand on one pair.
+    ServiceMapArguments pairs;
+    pairs.description = "T2=EMCA";
+    pairs.streams.clear();
+    for (std::size_t i = 1; i <= count; ++i)
+      pairs.streams.push_back(sharedPairOf(std::to_wstring(i)));
+    add(rows, std::to_string(count) + " streams on one shared pair", pairs);
+    // Not shared, each has a pair and a service of its own.
+    for (AudioStreamInfo& each : pairs.streams) each.isPairShared = 0;
+    pairs.description = "T" + std::to_string(2 * count) + "=EMCA";
+    for (std::size_t i = 1; i < count; ++i) *pairs.description += ",EMCA";
+    add(rows, std::to_string(count) + " pairs and services", pairs);
   }
 }
 
